The KelUnZip tests extract entries by name only and check little else that TKelUnZip promises. ExtractEntryToStream, the output budget, KeepZipOpen, ZIP64 archives and a directory successfully rebuilt from local headers have no cases here, so a regression in any of them would go unnoticed by this suite. Please cover them: extraction by index, including a file that changes after loading; a budget shared between entries; a file kept open while it is rewritten, removed or swapped for another; ZIP64 counts, sizes and offsets; and recovery without a central directory. Keep the existing checks and leave the reader alone.

The suite drives TKelUnZip almost entirely through LoadDirectory and ExtractToStream. The reader's header promises more than that: extraction by index, a limit on total output, a mode that keeps the file open, ZIP64 records, and a rebuilt directory. None of these has a positive case here. The file comment reflects this, since it lists EZipOpenError, EZipBadFile and EZipFatal but not EZipTooLarge, which is the error an exhausted budget raises.

All of this is a gap in the tests, not a known fault in the reader, so the work belongs in this file alone. I keep every present check as it is. Where a present test already builds the right archive, I extend it; where the behaviour needs its own archive, I write a new case. That is cheaper than a parallel set of tests for extraction by index, which would rebuild the same archives.

ExtractEntryToStream is documented to append one entry, as ExtractToStream does for one match, and to return whether the CRC check passed. The test with two entries of the same name is the best place to show the difference. Today it extracts "a.txt" with ">" already in stream_ and gets 2 and ">firstsecond". Extracting index 1 into an empty stream must give only "second", and index 0 after that must give "secondfirst". A reader that quietly went back to matching by name would fail at the first of these.

The same call should agree with ExtractToStream on entries that do not count. In the test with the wrong CRC, Extract("crc") returns 0 and leaves "checked data" in stream_. Index 0 must therefore return false with the same bytes left behind. Index 1 is the encrypted entry, so it must return false and append nothing, and index 2 is the empty stored entry, so it must return true and also append nothing. One stream carried through all three calls pins that down.

The header also says that extraction by index uses the list as it stands, without checking the file. To observe this I load an archive, rewrite it with another of the same size and layout but different names, and give it a different modification time. Index 0 must still deliver "same data", and the list must still name "a.txt". I make no claim about what a later extraction by name does in that case, because whether the index call touches the remembered time stamp is a detail that I would have to check in the implementation.

For archives in memory, the present test loads the directory straight after SetZipImage, so it cannot tell whether the old state was dropped at once or only replaced during loading. The header promises the former. Checking that EntryCount is 0 and Entries is nullptr between the two calls settles it, and one extraction by index shows that this path also works without a file.

The budget is described as the bytes that extraction may still produce, all entries together. I start from 10. The six-byte entry leaves 4, the four-byte entry fits exactly and leaves 0, and the next attempt at the six-byte entry must raise EZipTooLarge. The exact fit matters, because an off-by-one comparison would refuse the second entry. Reading OutputBudget between the steps shows that the limit is consumed and not applied to each entry separately.

What an interrupted entry leaves in the stream needs more care. The header says that what was decoded stays, but it does not say how much that is, and the amount probably depends on the size of the output pieces. So for a large entry with a budget of 50000 I require only that the stream is a prefix of the real data and no longer than 50000 bytes. The data is built from changing digits, because a run of a single letter would make the prefix check nearly meaningless. Afterwards I lift the budget and extract the same entry whole, which shows that the reader survives the exception.

Two entries of one name are the other interesting case for the budget, since a single call then spends it twice. With a budget of 5, "first" fits and "second" does not, so the call must raise EZipTooLarge while "first" remains at the front of the stream. I repeat this by index, where the first call returns true and the second one throws, so that both routes are held to the same budget.

KeepZipOpen changes when the file is looked at, so its cases mirror the caching ones. With the flag set, I rewrite the archive in place and move its modification time forward. "a.txt" must still be found, because the open file's time stamp is not examined again. Clearing the flag closes the file, so the next extraction must see the new time and find only "b.txt". A second case removes the file while it is open: extraction goes on working until the flag is cleared, and then it raises EZipOpenError.

A third case opens another archive while the flag is set, because a handle left over from the previous name would be an easy mistake there. These cases run only on POSIX systems. Removing or rewriting a file that another handle holds open depends on sharing modes on Windows, and I do not want the suite to rest on those.

For ZIP64 I use an entry whose sizes and offset are all ones in the classic fields, and a classic end record whose count is 0xFFFF. The ZIP64 end record holds the real count of 2. I set the classic count to 0xFFFF on purpose, because a reader may reasonably look for the wider record only when a classic field is full, and the test should not depend on that choice. The offsets are compared with those ZipWriter reports, as the first test in the file already does.

That small archive does not show that more than 65535 entries are really read, so a second case writes 65537 stored entries. A count cut to 16 bits would be 1. The last entry is named "n65536" and holds "65536", so extracting it also shows that the end of the directory is reachable. Storing the entries avoids setting up a compressor for each one, which keeps the case reasonably cheap.

Recovery is seen here only when it fails, with an archive that has no local header and raises EZipBadFile. I add the successful counterpart: two entries, no central directory, and an end record that still claims both. Recovered must be true, names and offsets must match, and both entries must extract. Opening a sound archive afterwards must turn Recovered back to false. Finally, the sample packages get the same comparison between the two ways of extracting, with a plain boolean check so that a failure does not print a whole part.

@@ -5,9 +5,11 @@
  * then extracts with Extract into stream_. A name is set with SetZipName or SetZipImage;
  * LoadDirectory reads the directory, and ExtractToStream also loads it when none is held. The
  * directory is kept across calls while the file's size and modification time stay the same.
- * ExtractToStream returns the count of entries extracted intact. Failures surface as
- * EZipOpenError, EZipBadFile or EZipFatal. Host hooks let tests count cursor, message-box and
- * message-pump calls.
+ * ExtractToStream returns the count of entries extracted intact; ExtractEntryToStream takes one
+ * entry by its index in Entries() and tells whether it was intact. SetOutputBudget limits what
+ * extraction may produce in all, and SetKeepZipOpen holds the file open between operations.
+ * Failures surface as EZipOpenError, EZipBadFile, EZipFatal or EZipTooLarge. Host hooks let
+ * tests count cursor, message-box and message-pump calls.
  */
 #include "openxml/KelUnZip.h"
 
@@ -67,6 +69,12 @@
   EXPECT_EQ(stream_, "<Types/>");
   EXPECT_EQ(Extract("ppt\\slides\\slide1.xml"), 1);
   EXPECT_EQ(stream_, text + "<a:t>hi</a:t>");
+
+  // The same entry by its index; its bytes go after those already in the stream.
+  stream_ = ">";
+  EXPECT_TRUE(zip_.ExtractEntryToStream(1, stream_));
+  EXPECT_EQ(stream_, ">" + text + "<a:t>hi</a:t>");
+  EXPECT_FALSE(zip_.EndRecord().Zip64);
 }
 
 #ifndef _WIN32  // FIFOs are POSIX's
@@ -120,6 +128,29 @@
   stream_ = ">";
   EXPECT_EQ(zip_.ExtractToStream(stream_, "a.txt"), 2);
   EXPECT_EQ(stream_, ">firstsecond");
+
+  // By index each of the two is extracted alone.
+  stream_.clear();
+  EXPECT_TRUE(zip_.ExtractEntryToStream(1, stream_));
+  EXPECT_EQ(stream_, "second");
+  EXPECT_TRUE(zip_.ExtractEntryToStream(0, stream_));
+  EXPECT_EQ(stream_, "secondfirst");
+}
+
+// Extraction by index does not check the file for changes. Both archives have the same layout, so
+// the offsets in the list still lead to the data after the file is rewritten.
+TEST_F(KelUnZipTest, ExtractsByIndexFromTheListAsItStands) {
+  const std::string a = ZipWriter().Add("a.txt", "same data").Add("x.txt", "more").Build();
+  const std::string b = ZipWriter().Add("b.txt", "same data").Add("y.txt", "more").Build();
+  ASSERT_EQ(a.size(), b.size());
+  Open(a, "index.zip");
+  test::WriteFileBytes(dir_.Path("index.zip"), b);
+  test::SetMtime(dir_.Path("index.zip"), 1000000000);
+
+  EXPECT_TRUE(zip_.ExtractEntryToStream(0, stream_));
+  EXPECT_EQ(stream_, "same data");
+  ASSERT_EQ(zip_.EntryCount(), 2);
+  EXPECT_EQ((*zip_.Entries())[0].FileName, "a.txt");
 }
 
 // Open loads a file, then SetZipImage switches the reader to the in-memory archive. The file is
@@ -128,9 +159,15 @@
   const std::string inMemory = ZipWriter().Add("a.txt", "from memory").Build();
   Open(ZipWriter().Add("a.txt", "from the file").Build());
   zip_.SetZipImage(inMemory);
+  // The file's directory is gone at once, not only when the image's is read.
+  EXPECT_EQ(zip_.EntryCount(), 0);
+  EXPECT_EQ(zip_.Entries(), nullptr);
   zip_.LoadDirectory();
   EXPECT_EQ(zip_.EntryCount(), 1);
   EXPECT_EQ(Extract("a.txt"), 1);
+  EXPECT_EQ(stream_, "from memory");
+  stream_.clear();
+  EXPECT_TRUE(zip_.ExtractEntryToStream(0, stream_));
   EXPECT_EQ(stream_, "from memory");
   // The same file name as before the image: its directory is read again, not the image's.
   zip_.SetZipName(dir_.Put("t.zip", ZipWriter().Add("b.txt", "b").Add("a.txt", "file").Build()));
@@ -196,6 +233,46 @@
   EXPECT_EQ(zip_.EndRecord().TotalEntries, 0);
 }
 
+// The classic fields of the wide entry are all ones, and the classic end record counts 0xFFFF
+// entries, so the values checked here can only come from the ZIP64 records.
+TEST_F(KelUnZipTest, Zip64RecordsSupplyCountSizesAndOffsets) {
+  test::ZipLayout layout;
+  const std::string data(3000, 'z');
+  auto wide = test::Entry("wide.xml", data);
+  wide.zip64 = true;
+  Open(ZipWriter()
+           .Add("plain.xml", "plain")
+           .Add(wide)
+           .TotalEntries(0xFFFF)
+           .Zip64(ZipWriter::Zip64End::kAlways)
+           .Build(&layout));
+  ASSERT_EQ(zip_.EntryCount(), 2);
+  EXPECT_FALSE(zip_.Recovered());
+  EXPECT_TRUE(zip_.EndRecord().Zip64);
+  EXPECT_EQ(zip_.EndRecord().TotalEntries, 2u);
+  EXPECT_EQ(zip_.EndRecord().CentralDirOffset, layout.centralDirOffset);
+  const TZipEntryInfo& e = (*zip_.Entries())[1];
+  EXPECT_EQ(e.UncompressedSize, data.size());
+  EXPECT_EQ(e.CompressedSize, test::RawDeflate(data).size());
+  EXPECT_EQ(e.LocalHeaderOffset, layout.localHeaderOffsets[1]);
+  EXPECT_EQ(Extract("wide.xml"), 1);
+  EXPECT_EQ(stream_, data);
+  EXPECT_EQ(Extract("plain.xml"), 1);
+  EXPECT_EQ(stream_, "plain");
+}
+
+// 65537 entries: a count cut to 16 bits would be 1.
+TEST_F(KelUnZipTest, ReadsMoreEntriesThanTheClassicRecordCounts) {
+  constexpr int kEntries = 0x10000 + 1;
+  ZipWriter writer;
+  for (int i = 0; i < kEntries; ++i) writer.Add("n" + std::to_string(i), std::to_string(i), 0);
+  Open(writer.Build());
+  EXPECT_EQ(zip_.EntryCount(), kEntries);
+  EXPECT_TRUE(zip_.EndRecord().Zip64);
+  EXPECT_EQ(Extract("n65536"), 1);
+  EXPECT_EQ(stream_, "65536");
+}
+
 // A CRC mismatch appends the bytes but the entry does not count. The encrypted entry appends
 // nothing, and an empty stored entry counts.
 TEST_F(KelUnZipTest, EntriesThatDoNotCount) {
@@ -211,6 +288,14 @@
 
   EXPECT_EQ(Extract("crc"), 0);
   EXPECT_EQ(stream_, "checked data");  // bytes stay, the entry does not count
+  // By index the outcome is the same: the bad CRC, then the encrypted and the empty entry, which
+  // append nothing.
+  stream_.clear();
+  EXPECT_FALSE(zip_.ExtractEntryToStream(0, stream_));
+  EXPECT_EQ(stream_, "checked data");
+  EXPECT_FALSE(zip_.ExtractEntryToStream(1, stream_));
+  EXPECT_TRUE(zip_.ExtractEntryToStream(2, stream_));
+  EXPECT_EQ(stream_, "checked data");
   EXPECT_EQ(Extract("locked"), 0);
   EXPECT_EQ(stream_, "");
   EXPECT_EQ(Extract("empty"), 1);
@@ -255,6 +340,48 @@
   EXPECT_EQ(stream_, data);
 }
 
+// The budget is spent by each extraction in turn: 10 bytes hold the six-byte entry and then
+// exactly the four-byte one, and nothing more.
+TEST_F(KelUnZipTest, OutputBudgetIsSpentAcrossExtractions) {
+  std::string data;  // no two stretches alike, so that a prefix is told from other bytes
+  while (data.size() < 100000) data += std::to_string(data.size());
+  Open(ZipWriter().Add("six", "123456").Add("four", "wxyz", 0).Add("large", data).Build());
+  EXPECT_EQ(zip_.OutputBudget(), TKelUnZip::kUnbounded);
+
+  zip_.SetOutputBudget(10);
+  EXPECT_EQ(Extract("six"), 1);
+  EXPECT_EQ(zip_.OutputBudget(), 4u);
+  EXPECT_EQ(Extract("four"), 1);
+  EXPECT_EQ(stream_, "wxyz");
+  EXPECT_EQ(zip_.OutputBudget(), 0u);
+  EXPECT_THROW(Extract("six"), EZipTooLarge);
+
+  // What was decoded before the budget ran out stays in the stream.
+  zip_.SetOutputBudget(50000);
+  EXPECT_THROW(Extract("large"), EZipTooLarge);
+  EXPECT_LE(stream_.size(), 50000u);
+  EXPECT_EQ(stream_, data.substr(0, stream_.size()));
+
+  // The reader works on once the budget is lifted.
+  zip_.SetOutputBudget(TKelUnZip::kUnbounded);
+  EXPECT_EQ(Extract("large"), 1);
+  EXPECT_EQ(stream_, data);
+}
+
+// One call that extracts two entries spends the budget on both: "first" fits, "second" does not.
+TEST_F(KelUnZipTest, OutputBudgetIsSharedByEntriesOfTheSameName) {
+  Open(ZipWriter().Add("a.txt", "first").Add("A.TXT", "second", 0).Build());
+  zip_.SetOutputBudget(5);
+  EXPECT_THROW(Extract("a.txt"), EZipTooLarge);
+  EXPECT_EQ(stream_.substr(0, 5), "first");
+
+  zip_.SetOutputBudget(5);
+  stream_.clear();
+  EXPECT_TRUE(zip_.ExtractEntryToStream(0, stream_));
+  EXPECT_EQ(stream_, "first");
+  EXPECT_THROW(zip_.ExtractEntryToStream(1, stream_), EZipTooLarge);
+}
+
 // A compressed size of 1 GiB reaches past the file's end and throws EZipFatal. The next extraction
 // still works on the same reader.
 TEST_F(KelUnZipTest, DataPastTheEndOfTheFileIsFatal) {
@@ -297,6 +424,32 @@
   }
   EXPECT_TRUE(zip_.ZipName().empty());
   EXPECT_EQ(zip_.EntryCount(), 0);
+}
+
+// The end record claims two entries, but no central directory precedes it, so the entries come
+// from their local headers. A sound archive opened afterwards is not marked as recovered.
+TEST_F(KelUnZipTest, RebuildsTheDirectoryFromLocalHeaders) {
+  test::ZipLayout layout;
+  const std::string data(3000, 'r');
+  Open(ZipWriter()
+           .Add("ppt/a.xml", data)
+           .Add("b.txt", "bee", 0)
+           .OmitCentralDirectory()
+           .Build(&layout),
+       "damaged.zip");
+  ASSERT_EQ(zip_.EntryCount(), 2);
+  EXPECT_TRUE(zip_.Recovered());
+  EXPECT_EQ((*zip_.Entries())[0].Directory, "ppt\\");
+  EXPECT_EQ((*zip_.Entries())[0].FileName, "a.xml");
+  EXPECT_EQ((*zip_.Entries())[1].LocalHeaderOffset, layout.localHeaderOffsets[1]);
+  EXPECT_EQ(Extract("ppt/a.xml"), 1);
+  EXPECT_EQ(stream_, data);
+  EXPECT_EQ(Extract("b.txt"), 1);
+  EXPECT_EQ(stream_, "bee");
+
+  Open(ZipWriter().Add("c.txt", "sea").Build(), "sound.zip");
+  EXPECT_EQ(zip_.EntryCount(), 1);
+  EXPECT_FALSE(zip_.Recovered());
 }
 
 // The cached directory is kept while the file's size and modification time stay the same. Both
@@ -326,6 +479,52 @@
   EXPECT_EQ(Extract("a.txt"), 0);
   EXPECT_EQ(Extract("b.txt"), 1);
 }
+
+#ifndef _WIN32  // on Windows an open file may refuse to be rewritten or removed
+// While the file is kept open its time stamp is not looked at again, so the later modification
+// time goes unnoticed until the flag is cleared and the file is opened anew.
+TEST_F(KelUnZipTest, KeptOpenFileIsNotCheckedForChanges) {
+  const std::string a = ZipWriter().Add("a.txt", "same data").Build();
+  const std::string b = ZipWriter().Add("b.txt", "same data").Build();
+  ASSERT_EQ(a.size(), b.size());
+  const std::string native = dir_.Path("kept.zip");
+  EXPECT_FALSE(zip_.KeepZipOpen());
+  zip_.SetKeepZipOpen(true);
+  EXPECT_TRUE(zip_.KeepZipOpen());
+  zip_.SetZipName(dir_.Put("kept.zip", a));
+  test::SetMtime(native, 1000000000);
+  zip_.LoadDirectory();
+
+  test::WriteFileBytes(native, b);
+  test::SetMtime(native, 1000000002);
+  EXPECT_EQ(Extract("a.txt"), 1);
+  zip_.SetKeepZipOpen(false);
+  EXPECT_EQ(Extract("a.txt"), 0);
+  EXPECT_EQ(Extract("b.txt"), 1);
+}
+
+// A removed file can still be read while it is open. Clearing the flag closes it, and then there
+// is nothing left to open.
+TEST_F(KelUnZipTest, KeptOpenFileOutlivesItsName) {
+  zip_.SetKeepZipOpen(true);
+  Open(ZipWriter().Add("a.txt", "A").Build(), "gone.zip");
+  ASSERT_EQ(::unlink(dir_.Path("gone.zip").c_str()), 0);
+  EXPECT_EQ(Extract("a.txt"), 1);
+  EXPECT_EQ(stream_, "A");
+  zip_.SetKeepZipOpen(false);
+  EXPECT_THROW(Extract("a.txt"), EZipOpenError);
+}
+
+// Another name replaces the open file; the first archive's entries are no longer found.
+TEST_F(KelUnZipTest, KeptOpenFileIsLeftForAnotherName) {
+  zip_.SetKeepZipOpen(true);
+  Open(ZipWriter().Add("a.txt", "A").Build(), "one.zip");
+  Open(ZipWriter().Add("b.txt", "B").Build(), "two.zip");
+  EXPECT_EQ(Extract("a.txt"), 0);
+  EXPECT_EQ(Extract("b.txt"), 1);
+  EXPECT_EQ(stream_, "B");
+}
+#endif
 
 #ifndef _WIN32  // names differing only in case are one file on Windows
 // DECK.ZIP is a hard link to the same file. Setting it keeps the loaded directory: EntryCount
@@ -433,6 +632,10 @@
       std::string data;
       EXPECT_EQ(zip.ExtractToStream(data, e.StoredPath()), 1) << item.path() << " " << e.StoredPath();
       EXPECT_EQ(data.size(), e.UncompressedSize);
+      // By index it gives the same bytes; a mismatch is not printed, since parts can be large.
+      std::string byIndex;
+      EXPECT_TRUE(zip.ExtractEntryToStream(i, byIndex)) << item.path() << " " << i;
+      EXPECT_TRUE(byIndex == data) << item.path() << " " << i;
     }
   }
   if (packages == 0) GTEST_SKIP() << "no sample packages";
